In DOS, a final dot on a name only says that the extension is empty, so `README.` and `README` are the same file. Today a program that passes `README.` does not reach a host file called `readme`, and a file created as `SAVE.` gets the dot on the host. Names that DOS programs pass, and the current directory, should treat final dots as DOS does, in every component. A host entry whose own name ends in a dot must stay reachable by that name. `LPT1.` should be refused like `LPT1`. `dos_resolve_case` must keep its documented behaviour for other callers.

The lookup of a component compares it with each directory entry through `strcasecmp` and then asks `dos_alias_lookup`. Neither step knows that a final dot means nothing in DOS. A program that builds names as stem, dot and extension produces `README.` when the extension is empty, and that string differs from the host entry `readme` by one character. When both steps fail, `resolve_component` hands the component back unchanged, dot included.

The effect on creation is worse than a failed open. `dos_map_path` builds `out->host` from the resolved `out->rel`, so a new file asked for as `SAVE.` maps to a host path ending in `SAVE.`. By the rule in `dos_alias.h`, a valid 8.3 name has one to three characters after its dot, so such an entry does not count as 8.3 and is listed under an alias with a tilde. The program then no longer sees the name it has just written.

The obvious cure is to cut the dots while the path is split into components, before any lookup. I decide against it because host entries ending in a dot can exist, and they are reachable today by exactly that spelling. The current directory makes this sharper. `dos_cwd` is probably stored in the on-disk spelling from an earlier mapping, so a host directory called `saves.` would stop resolving as soon as it became current. The lookup therefore has to try the name as written first and fall back to the shorter one only when that finds nothing.

For this I need to know whether a lookup succeeded, and `resolve_component` hides that, because a returned `comp` can mean either an exact match or no match. I split the directory search out as `find_component`, which returns an empty string when nothing matches. No directory entry has an empty name, so that value is unambiguous. `resolve_component` then holds the policy: the written name, then the name without its final dots, and, if neither exists, the shorter name, so that a new file gets the DOS spelling.

`dos_resolve_case` is public, and its header promises that components without a match stay as they are. Dropping dots there would break that promise for any other caller, for example one that resolves something other than a plain file name. I therefore move its loop into an internal `resolve_path` with a `drop_dots` parameter. `dos_resolve_case` passes false and gives the same results as before, while `dos_map_path` and `dos_cwd_host_path` pass true. The current directory is documented as resolved like a name, so these two should agree.

Take a host root that holds only `readme`, and the DOS name `\README.`. At present the comparison of `readme` with `README.` fails, no alias fits, and `out->rel` stays `README.`, so the mapped path names a missing file. With the new lookup, the first search fails in the same way, the second one searches for `README` and finds `readme`, and `out->rel` becomes `readme`. With an empty root and `\SAVE.`, `out->rel` is `SAVE.` today and becomes `SAVE`.

The device check needs the same care. `is_device_name` demands a length of exactly 4, so `LPT1.` with its 5 characters passes as an ordinary name today. If I changed only the lookup, `LPT1.` would fall back to a host file called `LPT1`, which a program could then not name in the plain way. Measuring the name without its final dots makes `LPT1.` a device name too. `LPT1.TXT` does not end in a dot, so its result does not change.

I drop a whole run of final dots instead of just one, so `README..` behaves like `README.`. Components made of dots alone must not be shortened into something harmless-looking. The header says that `..` is refused however it is written, and `is_dot_run` probably sees the component before any of this runs. I leave that check alone, so every component that reaches the fallback should have at least one other character left.

The second search costs another directory read, but it happens only when a component ends in a dot and the written name has no match. Names without a final dot still take one search. The fallback also goes through `dos_alias_lookup`, so an alias such as `ADVENT~1.` leads to the same entry as `ADVENT~1`. If the directory cannot be opened, both searches come back empty and the shorter name is used.

Tests should pin down both examples through `dos_map_path`, and the same for a dotted directory in the middle of a path. A root that holds both `notes` and `notes.` should give `notes.` for `NOTES.` and `notes` for `NOTES`. `LPT1.` should return `DOS_ERR_FILE_NOT_FOUND`. A direct call of `dos_resolve_case` on `README.` with only `readme` present should leave the text as it is. Finally, `dos_cwd_host_path` should find the directory `games` when `dos_cwd` is `GAMES.`.

@@ -28,7 +28,16 @@
   return true;
 }
 
-bool is_device_name(const char *s, size_t n) { return n == 4 && strncasecmp(s, "LPT1", 4) == 0; }
+// The length of a name without its final dots: to DOS they only say that the
+// extension is empty, so "README." is README.
+size_t length_without_dots(const char *s, size_t n) {
+  while (n > 0 && s[n - 1] == '.') n--;
+  return n;
+}
+
+bool is_device_name(const char *s, size_t n) {
+  return length_without_dots(s, n) == 4 && strncasecmp(s, "LPT1", 4) == 0;
+}
 
 // Appends one component to a '\'-separated path; false when it gets too long.
 bool append_component(char *rel, size_t *len, const char *comp, size_t n) {
@@ -75,14 +84,14 @@
   return std::strncmp(real, base, n) == 0 && (real[n] == 0 || real[n] == '/');
 }
 
-// The host spelling of one component in the directory dir_rel names: the
+// The host entry for one component in the directory dir_rel names: the
 // first entry that matches it regardless of case, else the long-named entry
-// it is the alias of; the component as it is when neither exists.
-std::string resolve_component(const machine_state *m, const std::string &dir_rel, const std::string &comp) {
+// it is the alias of; empty when neither exists.
+std::string find_component(const machine_state *m, const std::string &dir_rel, const std::string &comp) {
   char dir_host[DOS_HOST_PATH_MAX];
   to_host_path(m, dir_rel.c_str(), dir_host);
   DIR *dir = opendir(dir_host);
-  if (!dir) return comp;
+  if (!dir) return std::string();
   std::string found;
   while (dirent *e = readdir(dir)) {
     if (strcasecmp(e->d_name, comp.c_str()) == 0) {
@@ -91,8 +100,23 @@
     }
   }
   closedir(dir);
-  if (found.empty() && !dos_alias_lookup(dir_host, comp.c_str(), &found)) return comp;
+  if (found.empty() && !dos_alias_lookup(dir_host, comp.c_str(), &found)) return std::string();
   return found;
+}
+
+// The host spelling of one component; the component as it is when it has no
+// entry. With drop_dots a component without an entry is looked up again
+// without its final dots, and stays without them when that finds nothing
+// either. The name as written goes first: a host entry may end in a dot.
+std::string resolve_component(const machine_state *m, const std::string &dir_rel, const std::string &comp,
+                              bool drop_dots) {
+  std::string found = find_component(m, dir_rel, comp);
+  if (!found.empty()) return found;
+  size_t n = drop_dots ? length_without_dots(comp.c_str(), comp.size()) : comp.size();
+  if (n == comp.size()) return comp;
+  std::string stem = comp.substr(0, n);
+  found = find_component(m, dir_rel, stem);
+  return found.empty() ? stem : found;
 }
 
 // Whether a component of `host` below the host directory is a symbolic
@@ -114,9 +138,8 @@
   return false;
 }
 
-}  // namespace
-
-void dos_resolve_case(const machine_state *m, char *rel, bool whole_path) {
+// The work of dos_resolve_case; drop_dots as for resolve_component.
+void resolve_path(const machine_state *m, char *rel, bool whole_path, bool drop_dots) {
   std::string in(rel), out;
   size_t last = in.rfind('\\');
   size_t start = 0;
@@ -130,12 +153,18 @@
     std::string comp = in.substr(start, end - start);
     std::string dir = out;
     if (start > 0) out += '\\';
-    out += comp.empty() ? comp : resolve_component(m, dir, comp);
+    out += comp.empty() ? comp : resolve_component(m, dir, comp, drop_dots);
     start = end + 1;
   }
   // A long host name may not fit where its alias did: then the path stays
   // as written (and names nothing).
   if (out.size() <= size_t(DOS_PATH_MAX)) std::memcpy(rel, out.c_str(), out.size() + 1);
+}
+
+}  // namespace
+
+void dos_resolve_case(const machine_state *m, char *rel, bool whole_path) {
+  resolve_path(m, rel, whole_path, false);
 }
 
 int dos_map_path(const machine_state *m, const char *dos_name, dos_mapped_path *out) {
@@ -152,7 +181,7 @@
   }
   int err = append_path(out->rel, &len, p);
   if (err) return err;
-  dos_resolve_case(m, out->rel, true);
+  resolve_path(m, out->rel, true, true);
   to_host_path(m, out->rel, out->host);
   return 0;
 }
@@ -196,7 +225,7 @@
   mp.rel[0] = 0;
   size_t len = 0;
   if (append_path(mp.rel, &len, m->dev.dos.dos_cwd)) return DOS_ERR_PATH_NOT_FOUND;
-  dos_resolve_case(m, mp.rel, true);
+  resolve_path(m, mp.rel, true, true);
   to_host_path(m, mp.rel, mp.host);
   bool exists;
   if (dos_locate(m, mp.host, real, &exists) || !exists) return DOS_ERR_PATH_NOT_FOUND;
